The end-to-end test of a note folder that refuses writes follows the application only while the folder stays broken: the saved note stays whole, the failure is logged, and the unsaved text is rescued at termination. It does not check what happens when a full disk gets room again while the application is still running. An application that gave up on a note after one failed save would pass. Please cover that recovery: the note file must receive the whole text, and a normal termination must then leave no rescue copy and no message about one. The existing full-disk and read-only cases must keep their checks.

The present test puts the note folder on a small filesystem, waits until a note holding "before" is saved, breaks the folder and types " after". It then sends SIGTERM while the folder is still broken and looks for the unsaved text in the rescue folder. That covers the failure well, but the folder never becomes writable again in any run. For a user, a full disk is usually temporary: they delete something and go on typing in the same window.

The gap matters because the present checks cannot tell a working application from one that stops saving after its first failure. Such an application would still log the reason, leave the old record alone and write the rescue file at the end. The user would then lose the normal saving of that note until the next launch, and no check here would notice.

An example with values makes this concrete. In the FullDisk case today, the texts "before" and " after" end with "before" in the note file and "before after" in the rescue folder. In the new case the same two texts are typed around the same failure, then the filler goes away and " again" is typed. The note file must then hold "before after again", and the rescue folder must hold no file for that note.

SmallFilesystem already offers what I need: drain() frees the space that fill() took, provided that it gets the same file name. I keep that name in one local constant, so the two calls cannot drift apart. For the read-only breakage there is only makeReadOnly(), with no counterpart that makes the mount writable again, so I limit the recovery case to the full disk.

That limit also decides the shape of the test. I could give Breakage an optional repair function and write a second TEST_P, but the ReadOnly instance would then have to skip itself on every run. A permanent skip looks like a missing tool and hides the real ones. A plain TEST_F for the full disk says exactly what is covered.

The new case needs the same start as the old one: the mounted filesystem, the link, the launched application and the first good save. Copying that sequence would leave two versions to maintain, so I move it into the SetUp() of a common fixture. UnwritableNoteFolder derives from that fixture and keeps its parameter, and the recovery case uses the fixture directly. The names of the existing test and its two instances do not change, so a test filter that selects them still works.

Moving the start into SetUp() also keeps the skips correct. A GTEST_SKIP or a failed ASSERT in a helper called from the test body only leaves the helper, and the body would carry on with an empty note. When either happens in SetUp(), the framework does not run the body. The same trap exists one level down, because NotelarkTest::SetUp() may itself skip when the X tools are missing. The new SetUp() therefore checks IsSkipped() and HasFatalFailure() after calling it, and returns early.

The variables shared by the start and the bodies become members: disk, app, note and name. Their order matters. Today disk is declared before app, so the process object is destroyed before the filesystem is unmounted. Members are also destroyed in reverse order of declaration, so I keep disk ahead of app and say so in a comment. If the order were the other way round, the unmount would meet a process that may still use the folder.

In the recovery case the order of steps is just as important. The test must see "No space left on device" in standard error before it frees the space. Otherwise the save of " after" might happen only once there is room, and the test would pass without any failure having occurred. I make that wait an ASSERT, since the rest means nothing without it. Right after it, the record must still decrypt to "before", which confirms that the failed save left the old file whole.

After drain() I type " again" rather than waiting for the application to retry by itself. The failure log is written for attempts that go on, so an unprompted retry probably happens. However, the promise I want to pin down is the user's: typing on after making room gets the note saved. Expecting the complete text "before after again" is still strict about the earlier failure, because a save that lost " after" would not match. The wait uses waitUntil with its default deadline, as the other waits do.

The end of the case checks that nothing is left over from the failure. After SIGTERM the exit code must be 0, standard error must not contain "could not be saved; it is kept in", and no file with the note's name may exist in the rescue folder. I check both the message and the file, because a stale rescue copy without a message would be as confusing as a message without a copy. A final look at the note file confirms that termination did not change the saved text.

Both cases now need the path of the rescue folder, so the expression that builds it becomes a small method of the fixture, together with the comment about XDG_STATE_HOME. The existing case still compares the same path in the log message and in the rescued file. The comment at the top of the file should also mention the recovery, since it sums up what these tests establish. None of the existing expectations is dropped or loosened; the first save and the link are still asserted, only earlier, in SetUp().

@@ -1,6 +1,7 @@
 // The real binary with its note folder on a disk that fills up or turns read-only while it runs:
 // the saved note stays whole, the failure is logged, and at termination the unsaved text goes to
-// the rescue folder.
+// the rescue folder. Once a full disk has room again, the note is saved to its own file and nothing
+// is left to rescue.
 
 #include "NotelarkTest.h"
 #include "SmallFilesystem.h"
@@ -46,14 +47,41 @@
 
 } // namespace
 
-class UnwritableNoteFolder : public NotelarkTest, public ::testing::WithParamInterface<Breakage>
+// The application running on a small filesystem of its own, with one note saved there that holds
+// "before"; each test then breaks the disk in its own way.
+class NoteFolderOnSmallDisk : public NotelarkTest
+{
+protected:
+    void SetUp() override;
+
+    // NoteProfile points XDG_STATE_HOME at home/.local/state, so the rescue folder is inside the
+    // test's private home.
+    QString rescueFolder() const
+    {
+        return profile.home() + QStringLiteral("/.local/state/Notelark2/rescue");
+    }
+
+    // The size passed here is the small filesystem's capacity. It is declared before the
+    // application, so it is unmounted only after the process has gone.
+    SmallFilesystem disk{512};
+    std::unique_ptr<NotelarkProcess> app;
+    std::optional<XvfbSession::Window> note;
+    // The file name of the saved note.
+    QString name;
+};
+
+class UnwritableNoteFolder : public NoteFolderOnSmallDisk,
+                             public ::testing::WithParamInterface<Breakage>
 {};
 
-TEST_P(UnwritableNoteFolder, TheSavedNoteStaysWholeAndTheRestIsRescued)
+void NoteFolderOnSmallDisk::SetUp()
 {
-    // The size passed here is the small filesystem's capacity; when unavailable() gives a reason
-    // the filesystem could not be made, the test is skipped rather than failed.
-    SmallFilesystem disk(512);
+    NotelarkTest::SetUp();
+    // A skip or a failure in there returns only from there.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // When unavailable() gives a reason the filesystem could not be made, the test is skipped
+    // rather than failed.
     if (!disk.unavailable().isEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
     // The note folder is the small filesystem, reached through a link from where it belongs.
@@ -62,11 +90,9 @@
     // small filesystem while the profile still finds it at the usual path.
     ASSERT_TRUE(QFile::link(disk.path(), profile.noteFolder()));
 
-    std::unique_ptr<NotelarkProcess> app;
-    const auto note = launchWithNewNote(app);
+    note = launchWithNewNote(app);
     ASSERT_TRUE(note) << app->standardError().toStdString();
     ASSERT_TRUE(xvfb.type(*note, QStringLiteral("before")));
-    QString name;
     // Waits for exactly one note file whose decrypted text is "before", so the first save has
     // fully landed before the disk is broken; its name is kept for every later lookup.
     ASSERT_TRUE(waitUntil([&] {
@@ -77,7 +103,10 @@
         name = names.front();
         return true;
     })) << app->standardError().toStdString();
+}
 
+TEST_P(UnwritableNoteFolder, TheSavedNoteStaysWholeAndTheRestIsRescued)
+{
     // The breakage comes only after a good save, so a whole record already exists and can be
     // checked afterwards; a breakage that cannot be made skips the test.
     const QString unavailable = GetParam().apply(disk);
@@ -96,9 +125,7 @@
     // while holding text it could not save.
     ASSERT_TRUE(app->sendSignal(SIGTERM));
     EXPECT_EQ(app->waitForExit(), 0);
-    // NoteProfile points XDG_STATE_HOME at home/.local/state, so the rescue folder is inside the
-    // test's private home.
-    const QString rescue = profile.home() + QStringLiteral("/.local/state/Notelark2/rescue");
+    const QString rescue = rescueFolder();
     EXPECT_TRUE(app->standardError().contains(
         QStringLiteral("note %1 could not be saved; it is kept in %2").arg(name, rescue)))
         << app->standardError().toStdString();
@@ -107,6 +134,34 @@
     EXPECT_EQ(decrypted(PropertyList::dictionaryWithContentsOfFile(rescue + u'/' + name)),
               QStringLiteral("before after"));
     EXPECT_EQ(decrypted(profile.record(name)), QStringLiteral("before"));
+}
+
+TEST_F(NoteFolderOnSmallDisk, TheNoteIsSavedAgainOnceAFullDiskHasRoom)
+{
+    const QString filler = QStringLiteral(".filler");
+    disk.fill(filler);
+    ASSERT_TRUE(xvfb.type(*note, QStringLiteral(" after")));
+    // The save must have failed before the space is freed, or there is nothing to recover from.
+    ASSERT_TRUE(waitUntil([&] {
+        return app->standardError().contains(QStringLiteral("No space left on device"));
+    })) << app->standardError().toStdString();
+    EXPECT_EQ(decrypted(profile.record(name)), QStringLiteral("before"));
+
+    // The user makes room and types on: the file receives the text of the failed save as well.
+    disk.drain(filler);
+    ASSERT_TRUE(xvfb.type(*note, QStringLiteral(" again")));
+    EXPECT_TRUE(waitUntil([&] {
+        return decrypted(profile.record(name)) == QStringLiteral("before after again");
+    })) << app->standardError().toStdString();
+
+    // With everything saved, termination rescues nothing.
+    ASSERT_TRUE(app->sendSignal(SIGTERM));
+    EXPECT_EQ(app->waitForExit(), 0);
+    EXPECT_FALSE(
+        app->standardError().contains(QStringLiteral("could not be saved; it is kept in")))
+        << app->standardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(rescueFolder() + u'/' + name));
+    EXPECT_EQ(decrypted(profile.record(name)), QStringLiteral("before after again"));
 }
 
 // The name lambda gives each instance its suffix, FullDisk or ReadOnly, in the test name.
